The whole-maze tests build many games of one size on the same maze object, so a build only ever meets leftovers of its own size. In the game, the player can change the size between two games while the maze stays in memory. A small game after a large one then starts on depths, a border ring and walls from the larger maze, and these tests do not cover that. Please check, for every size in the suite, that a game built after one of the largest size is identical to the game its seed gives on a new maze: depths, walls, checkpoints and map.

The fixture's comment says that leftovers of the previous build are part of what is tested, because the maze is not renewed between seeds. That is true, but the leftovers are narrower than they sound. `buildGame` takes only a seed and sets `state.Xn` and `state.Yn` from `GetParam()`, so within one parametrized test each build has the same width and height as the one before it.

The program itself is less restricted. The maze of the current game stays from one game to the next, and the width and height are settings the player chooses, from 5 to 60 cells. Playing a 60 x 60 maze and then an 8 x 8 one is therefore ordinary use, and the second build starts inside grids that the first one filled.

The 8 x 8 size shows what goes unnoticed today. Its border ring lies in row 9 and column 9 of `Cell`, and each further 8 x 8 build finds that ring already in place from the previous one. If the preparation of the grid ever stopped rewriting the ring, only the first build would have to get it right, and the later ones would inherit correct values. After a 60 x 60 build, row 9 lies in the middle of the old maze and holds whatever its walk left there, while the old ring is in row 61. A missing reset would then show.

Walls have the same problem in a quieter form. `ClearBoard` resets the wall grid over the current maze, so walls of a larger maze may well remain outside the smaller one. That is harmless as long as no step reads them. A step that looked one cell too far would find zeros after a same-size build, but possibly a stale wall after a larger one.

Running the existing checks after a larger game would be one way to cover this, but those checks describe properties that many different mazes share. A leftover that merely sends the walk another way could still produce a valid maze. Comparing with the game that the same seed gives on a new maze is stricter and needs no new rule about mazes. `SeededRandom` is reproducible, and its `reseed` keeps the sequence going, so the comparison is exact.

`buildGame` therefore needs to accept a size. I give it a second parameter and keep a one-argument overload that passes `GetParam()`, so the existing test's call means what it did before. The body still begins with `state = GameState{}`, which clears the checkpoint tables and `PointState`, and only then sets `Xn` and `Yn` from `size`. Because `buildGame` never resets `maze`, the new test has to assign `Maze{}` itself to get its reference game, and the fixture comment should say precisely who does not renew the maze.

For each seed the new test makes three builds. The first runs on a new maze at the parameter's size, and its state, maze and map are copied. The second uses `kLargest`, which is `kMaxSide` by `kMaxSide`, and the third repeats the first seed and size on what the second left behind. I use `kMaxSide` and not a literal 60, so the test follows the limit if it moves. The second build takes `seed + 1`, because for the 60 x 60 parameter the same seed would leave behind the very maze that is expected, and a build that did nothing to the grid could then look right.

The comparison has to stop at the right place. For `Cell` I go from 0 to `h() + 1` and `w() + 1`, which includes the ring, since the ring is what bounds the walk. For `Wall` I compare rows 1 to `h()` and columns 1 to `w()`. Comparing the whole arrays would be shorter, but it would fail for a small maze even when the program is correct, because the larger game's values may remain beyond the ring. No part of the current game depends on them, and the test should not demand that they are wiped.

The checkpoint tables are small arrays, so `PointDepth`, `PointX` and `PointY` can be compared whole. They also reveal a shuffle that drew different numbers. For the map I compare each pixel and require `offMap` to be 0. The pixels matter because a wall can be right in the grid and still be drawn differently. Seed 7 has cells of 6 x 4 pixels, so an 8 x 8 map is 48 by 32, or 1536 pixels.

Twelve seeds are enough. The comment in `buildGame` notes that twelve seeds in a row cover every cell size, and the value being compared is exact, so hundreds of repetitions would add little. That makes 36 further builds for each size in the suite, twelve of them at the largest size, against 300 builds in the existing loop. The statement that 300 seeds and 13 sizes make 3900 mazes still describes `kSeedsPerSize`, so I give the new count its own constant and explanation.

Failure handling needs the usual care, since a failed ASSERT leaves only the function it stands in. After each of the three builds the test asks `HasFatalFailure()` before going on; otherwise it could copy or compare a game that was never finished. The comparison uses ASSERT as well, so one bad cell or pixel does not bring thousands more messages with it, and the test returns after the first seed that differs. The messages give the row and column of a cell or the position of a pixel, and `SCOPED_TRACE` adds the seed.

The points to pin down are the equality of the small game with its reference and the size of the build in between. The 8 x 8 case exercises a real change of size, while the 60 x 60 case only checks independence from a different maze of equal size, which is still worth having. I expect the program to pass as it stands: the grids have exactly one ring of sentinels around 60 cells, so a correct 60 x 60 build already cannot read beyond its ring, and a smaller build probably follows the same bounds. The opening comment of the tests should mention this promise too.

@@ -1,5 +1,6 @@
 // Whole mazes over many seeds and sizes: the route, the walls, the map and the
-// checkpoints keep their promises whatever the random numbers were.
+// checkpoints keep their promises whatever the random numbers were, and a larger
+// maze built before leaves no trace in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // With the 13 sizes at the end this makes 3900 mazes.
 constexpr int kSeedsPerSize = 300;
 
+// The seeds compared with a new maze after a game of the largest size. Each of them takes three
+// builds, and twelve in a row cover every cell size.
+constexpr int kSeedsAfterLargest = 12;
+constexpr Size kLargest{kMaxSide, kMaxSide};
+
 struct Place {
     int x;
     int y;
@@ -46,17 +52,19 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
 }
 
-// Builds a whole game from one seed and then checks it in parts. The maze is not renewed between
-// seeds, so leftovers of the previous build are part of what is tested.
+// Builds a whole game from one seed and then checks it in parts. buildGame does not renew the maze,
+// so leftovers of the previous build are part of what is tested.
 class WholeMaze : public ::testing::TestWithParam<Size> {
 protected:
-    void buildGame(std::uint64_t seed)
+    void buildGame(std::uint64_t seed) { buildGame(seed, GetParam()); }
+
+    void buildGame(std::uint64_t seed, Size size)
     {
         // Clears the checkpoint tables and PointState of the previous seed before the sizes are
         // set again.
         state = GameState{};
-        state.Xn = GetParam().w;
-        state.Yn = GetParam().h;
+        state.Xn = size.w;
+        state.Yn = size.h;
         // The seed also picks the number of checkpoints, 0 to 5, and the cell size, 3 to 6 wide
         // and 3 to 5 high; twelve seeds in a row cover every cell size. Seed 7 gives 1 checkpoint
         // and cells of 6 x 4 pixels.
@@ -105,6 +113,7 @@
     void checkWalls();
     void checkMap();
     void checkPoints();
+    void checkSameGame(const GameState& freshState, const Maze& freshMaze, const PixelCanvas& freshMap);
 
     GameState state;
     Maze maze;
@@ -318,6 +327,33 @@
     }
 }
 
+// Compares the game just built with one of the same seed and size that was built on a new maze.
+void WholeMaze::checkSameGame(const GameState& freshState, const Maze& freshMaze,
+                              const PixelCanvas& freshMap)
+{
+    // The ring belongs to the game, since it bounds the walk. What lies beyond it does not: values
+    // of a larger maze may stay there.
+    for (int y = 0; y <= h() + 1; ++y) {
+        for (int x = 0; x <= w() + 1; ++x) {
+            ASSERT_EQ(maze.Cell[y][x], freshMaze.Cell[y][x]) << "Cell(" << y << ", " << x << ")";
+        }
+    }
+    for (int y = 1; y <= h(); ++y) {
+        for (int x = 1; x <= w(); ++x) {
+            ASSERT_EQ(maze.Wall[y][x], freshMaze.Wall[y][x]) << "Wall(" << y << ", " << x << ")";
+        }
+    }
+    ASSERT_EQ(state.PointDepth, freshState.PointDepth);
+    ASSERT_EQ(state.PointX, freshState.PointX);
+    ASSERT_EQ(state.PointY, freshState.PointY);
+    ASSERT_EQ(canvas->offMap, 0);
+    for (int py = 0; py < h() * state.CellH; ++py) {
+        for (int px = 0; px < w() * state.CellW; ++px) {
+            ASSERT_EQ(canvas->at(px, py), freshMap.at(px, py)) << "pixel " << px << ", " << py;
+        }
+    }
+}
+
 TEST_P(WholeMaze, KeepsEveryPromiseOverManySeeds)
 {
     for (std::uint64_t seed = 1; seed <= kSeedsPerSize; ++seed) {
@@ -344,6 +380,36 @@
         // Unlike the earlier questions this one also counts EXPECT failures, so the loop stops at
         // the first bad seed.
         if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The player may choose another size between two games, and the maze stays in memory. What a larger
+// game left there must not change the game that a seed stands for.
+TEST_P(WholeMaze, IsTheSameGameAfterOneOfTheLargestSize)
+{
+    for (std::uint64_t seed = 1; seed <= kSeedsAfterLargest; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        maze = Maze{};
+        buildGame(seed);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const GameState freshState = state;
+        const Maze freshMaze = maze;
+        const PixelCanvas freshMap = *canvas;
+        // Another seed, so that for 60 x 60 the leftovers are not the very maze that is expected.
+        buildGame(seed + 1, kLargest);
+        if (HasFatalFailure()) {
+            return;
+        }
+        buildGame(seed);
+        if (HasFatalFailure()) {
+            return;
+        }
+        checkSameGame(freshState, freshMaze, freshMap);
+        if (HasFatalFailure()) {
             return;
         }
     }
